The draft editor fills its title, caption and hashtags fields in two separate places: once as the sheet is built, and once more when it takes up kept work. Both places repeat the same cut lengths and the same cursor reset for the title, and the reason for cutting long texts is explained at just one of them. A later change to how these texts are shown could easily reach one path and miss the other. Have the three texts shown by one shared piece of code, with what the user sees and what gets written unchanged.

The constructor sets the title, caption and hashtags inline, each right after its field is set up: `setText` or `setPlainText` on `PlannerKit::shownText`, with `kShownTitle` for the two single-line fields and `kShownCaption` for the caption, plus `setCursorPosition(0)` on the title. `restore()` repeats those four calls for kept work, reading `m_draft` instead of the constructor's `draft` argument. The comment saying that a very long stored text is shown cut, and written back only once the user edits it, stands over the constructor's title field. Someone reading `restore()` meets the same limits without the reason for them.

The two copies agree today, so this is no visible bug. The risk is drift: a different limit for hashtags, or a cursor reset on another field, has to be made twice. If one place is forgotten, a draft looks one way when opened fresh and another way when its kept work comes back. A rule about how stored text is displayed should live in one function, with its explanation beside it.

I want a file-local function, `showTexts`, that takes the editor by const reference and reaches the fields through its public accessors `titleField()`, `captionEditor()` and `hashtagsField()`, and the working copy through `draft()`. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class's interface. Having the constructor call `restore()` itself is not an option: that function takes a `KeptDraftEdit`, replaces `m_kept` and emits `stateChanged`, none of which belongs to opening a plain draft.

The main difference between the two paths is timing. In the constructor each text goes in before its field's change handler is connected, while `restore()` runs with everything connected and therefore uses `QSignalBlocker`. The shared function has to suit the stricter case, so it blocks all three fields while it fills them. That matters most for the caption: its handler probably listens to `textChanged`, which `setPlainText` emits, and it would otherwise copy the cut text into the working copy. The title and hashtags handlers use `textEdited`, which `setText` does not emit, but I keep their blockers because `restore()` has them today.

In the constructor the call goes right after `m_hashtagsField` is created, the first point where all three fields exist. The title and caption are then filled slightly later than before, with their handlers already connected, and the blockers make that harmless. The function reads the working copy rather than the `draft` argument. The two should hold the same texts at that moment, since the working copy is probably initialised from that argument and nothing has been typed yet. The call must not move any earlier, because `hashtagsField()` would still return null.

Take a draft with the title "Spring menu" and the hashtags "#menu #spring". Under the present lines the constructor puts both into their fields, with the title's cursor at 0 and the hashtags' cursor at the end, where `QLineEdit::setText` leaves it. If the title is then changed to "Summer menu" and the work is kept, `restore()` shows "Summer menu" through its own copy of the calls, again with the cursor at 0. Under the new lines both steps run through `showTexts` and give the same texts and the same cursor positions. I deliberately leave the hashtags cursor alone, since resetting it would be a visible change.

In `restore()` the check boxes and the date picker keep their own blockers and setters. Those are plain assignments with no display rule attached, so folding them in would widen the change for little gain. The comment there speaks of things not being typed again, which no longer fits a block that holds just those three controls, so it needs rewording.

The plan and grid screens call `restore()` on their editors, and its signature and its `stateChanged` signal stay as they are. A useful test opens a draft whose caption is longer than `kShownCaption`, checks that the field shows it cut, and checks that `savedCopy().caption` is still the whole text. The same check after `restore()` covers the second path. It should also compare `keptEdit` before and after restoring, to confirm that showing the texts counts as no change.

@@ -131,6 +131,27 @@
     widget->setPalette(p);
 }
 
+// Puts the title, caption and hashtags the editor holds into their fields, as
+// it opens and again when it takes up kept work. They are shown, not typed: no
+// field signals a change, so nothing is written for it. A stored text far
+// longer than anyone writes is shown cut (laying it out would stall the window)
+// and is written back only once the user edits it, so an untouched one is kept
+// whole.
+void showTexts(const DraftEditorView &editor)
+{
+    const ZephylWire::PlanDraft &draft = editor.draft();
+    RoundedField *title = editor.titleField();
+    QPlainTextEdit *caption = editor.captionEditor();
+    RoundedField *hashtags = editor.hashtagsField();
+    const QSignalBlocker blockTitle(title);
+    const QSignalBlocker blockCaption(caption);
+    const QSignalBlocker blockHashtags(hashtags);
+    title->setText(PlannerKit::shownText(draft.title, kShownTitle));
+    title->setCursorPosition(0);
+    caption->setPlainText(PlannerKit::shownText(draft.caption, kShownCaption));
+    hashtags->setText(PlannerKit::shownText(draft.hashtags, kShownTitle));
+}
+
 } // namespace
 
 std::optional<QString> ImporterMediaSource::pickFile(QWidget *parent, const QString &title)
@@ -194,17 +215,13 @@
     });
     column->addWidget(m_formatPicker);
 
-    // 3. Working title. A stored text far longer than anyone writes is shown
-    // cut (laying it out would stall the window) and is written back only once
-    // the user edits it, so an untouched one is kept whole.
+    // 3. Working title
     RoundedField::Look look;
     look.fontSize = 13;
     look.height = 34;
     look.radius = 8;
     look.padding = 10;
     m_titleField = new RoundedField(L10n::t("Working title"), look, this);
-    m_titleField->setText(PlannerKit::shownText(draft.title, kShownTitle));
-    m_titleField->setCursorPosition(0);
     connect(m_titleField, &QLineEdit::textEdited, this, [this](const QString &t) {
         m_draft.title = t;
         edited();
@@ -255,7 +272,6 @@
     ScrollBars::follow(m_captionEditor->verticalScrollBar()); // a long caption scrolls
     m_captionEditor->setFixedHeight(120);
     m_captionEditor->setFrameShape(QFrame::NoFrame);
-    m_captionEditor->setPlainText(PlannerKit::shownText(draft.caption, kShownCaption));
     m_captionEditor->setObjectName(QStringLiteral("caption"));
     m_captionEditor->setAccessibleName(L10n::t("Caption"));
     m_captionEditor->setStyleSheet(QString());
@@ -272,7 +288,8 @@
 
     // 6. Hashtags
     m_hashtagsField = new RoundedField(L10n::t("Hashtags, optional"), look, this);
-    m_hashtagsField->setText(PlannerKit::shownText(draft.hashtags, kShownTitle));
+    // The last of the three text fields is there: all of them are filled now.
+    showTexts(*this);
     connect(m_hashtagsField, &QLineEdit::textEdited, this, [this](const QString &t) {
         m_draft.hashtags = t;
         edited();
@@ -617,18 +634,12 @@
     m_hasDate = edit.hasDate;
     m_picture = edit.picture;
     m_attachedThumbnail = QImage::fromData(edit.picture);
+    showTexts(*this);
     {
-        // Shown as kept, not typed again: nothing is written for it.
-        const QSignalBlocker blockTitle(m_titleField);
-        const QSignalBlocker blockCaption(m_captionEditor);
-        const QSignalBlocker blockHashtags(m_hashtagsField);
+        // Shown as kept, not set anew by the user: nothing is written for it.
         const QSignalBlocker blockHidden(m_hiddenBox);
         const QSignalBlocker blockBox(m_plannedBox);
         const QSignalBlocker blockPicker(m_datePicker);
-        m_titleField->setText(PlannerKit::shownText(m_draft.title, kShownTitle));
-        m_titleField->setCursorPosition(0);
-        m_captionEditor->setPlainText(PlannerKit::shownText(m_draft.caption, kShownCaption));
-        m_hashtagsField->setText(PlannerKit::shownText(m_draft.hashtags, kShownTitle));
         m_hiddenBox->setChecked(m_draft.hiddenFromGrid);
         // The picker shows minutes; the time kept is the one taken back, whole.
         m_plannedBox->setChecked(m_hasDate);
